Particle effects look different at different frame rates. In a long step, every particle that the steady rate makes is treated as born at the start of the step, so a stream turns into clumps. A looping burst that leaves mid-step is aged by the whole step, and short-lived particles can vanish unseen. Falling and drag also depend on the step length.

Particles should age and move only from the moment they are due, and the same flight time should give the same path however it is divided into steps. Paths will shift slightly, and steady-rate effects may report their stop slightly later.

The problem sits in two parts of `Simulate` that share one cause: what a particle does depends on how long the step is. The emission loop decides how many particles are due, and the particle loop then ages and moves all of them by the same `dt`. Nothing records when within the step a particle was due, and the motion formula is only an approximation whose error grows with `dt`.

Take the steady rate first. With `rateOverTime` 40, an empty carry and a `dt` of 0.1, four particles are due, and the present code calls `Emit(4)` once. `p.age += dt` then gives all four an age of 0.1, and each flies for 0.1 seconds. They should have left 0.025 seconds apart. At a low frame rate a stream therefore becomes a series of puffs, one per step.

The looping burst has the same fault in a sharper form. The comment in the loop already describes a case with duration 1, `time_` 0.9 and `dt` 0.25: the cycle ends after 0.1, and the new burst has 0.15 left. The present code emits that burst and then ages it by 0.25. At 3 m/s, without gravity or drag, its particles end the step 0.75 m from their start instead of 0.45 m. If their lifetime is 0.2, they are dropped in the step that made them, so a burst that the loop takes care not to skip is still never drawn.

The motion has a different fault. The velocity is updated first, and the new velocity then carries the position over the whole step. From rest under 9.81 gravity without drag, one step of 0.1 moves a particle 0.0981 m down, while two steps of 0.05 move it 0.0736 m. The true fall is 0.04905 m. The error shrinks with the step, so a slow frame visibly bends the path.

The comment on `damp` says that exponential decay makes the damping independent of the step. That is true of the factor itself, but not of the velocity once gravity is added before the multiplication. With `drag` 2, the falling speed settles at about 4.43 m/s for steps of 0.1 and about 4.66 m/s for steps of 0.05. It should settle at gravity divided by drag, 4.905 m/s, in both cases. That comment has to go along with the formula.

One way out is to cut each frame into small fixed substeps. I don't want that here, because it multiplies the work on exactly the frames that are already slow, and particles would still be born on a grid. Constant gravity with linear drag has an exact solution, so a single evaluation per particle is enough, whatever the step. I put its three coefficients in a small `Flight` record: the share of velocity kept, the factor that turns starting velocity into distance and gravity into speed, and the factor that turns gravity into distance.

The exact form needs care when drag is weak. The distance factor for gravity subtracts two nearly equal numbers and divides by the drag, which loses precision and fails altogether at zero drag. Below a drag times time of 0.05 I use the first terms of the power series instead. With zero drag these reduce to `seconds` and half of `seconds` squared, so the ordinary case needs no branch of its own. A negative `drag` counts as none, as it does today through the `drag > 0` test.

For the birth times I would like to pass a moment to `Emit`, but it is declared in the class with just a count, and this work can stay inside the implementation. `Emit` appends to `particles_`, so noting the size beforehand identifies the new particles afterwards. This also works when `maxParticles` lets through fewer than were asked for, because I walk only the particles that were really appended.

I store the birth moment as a negative age. A particle due 0.1 into a step of 0.25 gets age -0.1, and the existing `p.age += dt` turns that into 0.15, which is precisely how long it has lived. The lifetime test after it then works unchanged. The negative value exists only between emission and the particle loop of the same `Simulate` call, and no listener runs in between. `Particle` needs no extra field.

The due time follows from the carry. If 0.5 of a particle is saved up and the rate is 10, the next one is due after 0.05 seconds and the one after that at 0.15. I therefore have to keep the value of `rateCarry_` from before the pass adds to it. The number of particles comes from the same arithmetic as before. In the example with rate 40, the four ages at the end of the step become 0.075, 0.05, 0.025 and 0.

Some inputs could push a due time outside the step. Rounding can do it by a hair, and a `duration` shortened during play can make `cycle - time_` negative. For that reason `DueAfter` limits its result with `std::max` and `std::min`, which stay well defined when the pass length is negative, and `SetBirth` then clamps to the range from 0 to `dt`. `dt` itself is already raised to zero at the top of `Simulate`, so that clamp always has a valid range.

In the particle loop, any particle that existed before the step has an age of at least `dt` after the addition, and so does a burst from `Play`, which starts at age 0. They all share one `Flight` computed before the loop, so a step works out its coefficients once for them, as it does now with `damp`. Only a particle whose age is still below `dt` was born inside the step and needs its own coefficients. The position must be updated before the velocity, because the solution uses the velocity at the start of the flight.

Callers will notice a few effects. Without drag, particles fall slightly less far per step than before, and with drag and gravity together their speeds differ a little. Particles born late in a step live up to one step longer than today, so an effect with a steady rate may give its stop notification that much later. Pooled effects return themselves on that notification, which still comes once the last particle has gone. A non-looping effect that has a burst and no steady rate keeps its timing, since its particles are aged as before.

Tests should pin down the numbers above. Four particles at rate 40 after one 0.1 step should have ages spaced 0.025 apart, and the looping burst in the 0.9 and 0.25 example should be 0.15 old. One step of 0.1 and two of 0.05 should leave a burst particle with the same seed at the same position within a small tolerance, once without drag and once with `drag` 2. A pair of drags just below and just above the switch to the series should give nearly equal paths, which guards the two formulas against drifting apart.

@@ -4,6 +4,11 @@
  * emission has ended and the last particle is gone, applies the stop action and calls the
  * listeners. Bursts and the steady rate both go through Emit, which reads the object's transform
  * at that moment.
+ *
+ * The length of a step is kept out of the look of an effect in two ways. A particle that becomes
+ * due inside a step is aged and moved only from that moment on, and the motion is the exact
+ * solution for constant gravity and linear drag, so it does not matter how a flight is cut into
+ * steps.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +23,61 @@
 #include "platform/render/RenderSystem.h"
 
 namespace lc {
+
+namespace {
+
+// What a stretch of flight does to a particle under gravity g and drag. It is the exact solution
+// of dv/dt = g - drag * v, so two half stretches end where one whole stretch does:
+//   velocity' = velocity * keep + g * gain
+//   position' = position + velocity * gain + g * fall
+struct Flight {
+  float keep = 1;  // the share of the starting velocity left at the end
+  float gain = 0;  // seconds: turns starting velocity into distance and gravity into speed
+  float fall = 0;  // seconds squared: turns gravity into distance
+};
+
+Flight FlightOver(float seconds, float drag) {
+  // A drag of zero or below means none.
+  float k = std::max(0.0f, drag);
+  float kt = k * seconds;
+  Flight f;
+  f.keep = std::exp(-kt);
+  if (kt < 0.05f) {
+    // The closed form below loses its precision as kt nears zero and divides by zero without
+    // drag. The first terms of its power series take over; without drag they leave seconds and
+    // seconds * seconds / 2.
+    f.gain = seconds * (1.0f - kt * (0.5f - kt / 6.0f));
+    f.fall = seconds * seconds * (0.5f - kt * (1.0f / 6.0f - kt / 24.0f));
+  } else {
+    f.gain = -std::expm1(-kt) / k;
+    f.fall = (seconds - f.gain) / k;
+  }
+  return f;
+}
+
+void Fly(Particle& p, const Flight& f, const glm::vec3& g) {
+  // The position goes first: it needs the velocity from the start of the flight.
+  p.position += p.velocity * f.gain + g * f.fall;
+  p.velocity = p.velocity * f.keep + g * f.gain;
+}
+
+// Seconds into a pass of steady emission at which its particle `index` (from 0) is due, when
+// `carry` of a particle was already saved up at the start of the pass. At 10 a second with 0.5
+// carried, the first is due after 0.05 s and the second after 0.15 s.
+float DueAfter(int index, float carry, float rate, float pass) {
+  float due = (float(index + 1) - carry) / rate;
+  // Rounding can put the moment just outside the pass, and a duration shortened during play can
+  // make the pass negative.
+  return std::max(0.0f, std::min(due, pass));
+}
+
+// Sets the birth of a new particle to `seconds` into the current step of `dt`. The age is minus
+// that time, so adding dt to it later in the step leaves the time the particle has really lived.
+void SetBirth(Particle& p, float seconds, float dt) {
+  p.age = -std::clamp(seconds, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleSystem::NextRandom() {
   // Zero means not yet seeded; xorshift never reaches zero from another value, so a seeded stream
@@ -38,6 +98,7 @@
   notifyPending_ = true;
   time_ = 0;
   rateCarry_ = 0;
+  // This burst keeps age 0, so it flies the whole of the step that follows.
   Emit(burstCount);
 }
 
@@ -53,6 +114,8 @@
   stopped_.push_back(std::move(listener));
 }
 
+// New particles go to the end of the list at age 0, fewer than `count` when maxParticles is
+// reached. Simulate finds them there to set the moment of their birth.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   const Transform& t = transform();
@@ -92,20 +155,33 @@
     // Walk cycle boundaries inside this step so a looping burst is never skipped.
     while (emitting_) {
       // With duration 1, time_ 0.9 and dt 0.25, the first pass covers 0.1 and ends the cycle; a
-      // looping effect then bursts and spends the other 0.15 in the new cycle.
+      // looping effect then bursts and spends the other 0.15 in the new cycle, so that burst is
+      // 0.15 old when the step ends.
       float step = std::min(remaining, cycle - time_);
+      float passStart = dt - remaining;
+      float carried = rateCarry_;
       rateCarry_ += rateOverTime * step;
       // Whole particles are emitted and the fraction is carried: 2.5 due emits 2 and leaves 0.5
       // for the next pass.
       int n = int(rateCarry_);
       rateCarry_ -= float(n);
+      size_t first = particles_.size();
       Emit(n);
+      // Spread the births over the pass, each at the moment the rate makes it due.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        float due = DueAfter(int(i - first), carried, rateOverTime, step);
+        SetBirth(particles_[i], passStart + due, dt);
+      }
       time_ += step;
       remaining -= step;
       if (time_ < cycle - 1e-6f) break;
       if (loop) {
         time_ = 0;
+        first = particles_.size();
         Emit(burstCount);
+        // The burst leaves at the cycle boundary, with `remaining` of the step still to fly.
+        for (size_t i = first; i < particles_.size(); ++i)
+          SetBirth(particles_[i], dt - remaining, dt);
         if (remaining <= 0) break;
       } else {
         time_ = cycle;
@@ -114,11 +190,11 @@
     }
   }
   glm::vec3 g(0, -gravity, 0);
-  // Exponential decay makes the damping independent of the step: two half steps multiply to the
-  // same factor as one whole.
-  float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+  // Every particle older than this step flies all of it, so that flight is worked out once.
+  const Flight wholeStep = FlightOver(dt, drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
+    // For a particle born inside this step the age was negative; now it is the time since birth.
     p.age += dt;
     if (p.age >= p.lifetime) {
       // The last particle fills the gap and i stays put, so the moved one is still handled in this
@@ -127,8 +203,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + g * dt) * damp;
-    p.position += p.velocity * dt;
+    // Younger than dt means born inside this step: it flies only for as long as it has lived.
+    Fly(p, p.age < dt ? FlightOver(p.age, drag) : wholeStep, g);
     ++i;
   }
   if (!emitting_ && particles_.empty()) {
